The rules for recorded intervals are written out several times. The shortest and longest durations are constants, yet two user texts repeat them as fixed words. The real-date check exists in two readers, and the backend action and its field names are spelled out again in each builder, call and reader that needs them. If one copy changes, the others go stale without any error. State each of these rules once. Today's texts, request bodies, replies and failures must stay exactly as they are. If a duration limit is ever set to a value the texts cannot word correctly, the build should fail.

The code works today, so I am after its repetition. `verificaDurata` compares against `durataMinima` and `durataMaxima`, but the message it throws says "între 10 secunde și 6 ore" as fixed text. `textDurata` also ends with a fixed "cel mult 6 ore". If `durataMaxima` became 28800, an interval of seven hours would be accepted while both texts still told the user that six is the most. Nothing in the build would point at the mismatch.

The second repetition is in reading times. `_dinStart` takes six captures, builds a `QDate` and a `QTime`, and refuses them when either is invalid. `textStartSalvare` does the same with its own lambda and its own validity condition, plus a special case for absent seconds. The two patterns differ for good reason, because one reads the compact start text and the other an ISO form. What follows the match is one rule in two versions.

The third is the protocol vocabulary. The action name "fragment_actiune" is a literal in both calls. The field name "camera" is typed in `corpActiune`, `corpEliberare`, `elibereazaFragment` and `afiseazaSalvare`, and "start", "id" and "actiune" each occur twice. A typing error in a key used for reading gives an undefined `QJsonValue` rather than a compile error, so the mistake would show up as an empty subtitle or a release request without its `id`.

For the vocabulary I want a small nested namespace `cheie` of `QString` constants, next to `prefixCloud`, which is already a file-level constant of the same kind. I include the names that are used once, such as `limita` and `secunde`, so that the list is the full set of fields this code exchanges. Qualified names also matter in practice: `corpActiune` has parameters called `camera`, `durata` and `actiune`, and `cheie::camera` next to `camera` shows at once which is the key and which is the value.

For the limits I build the words from the constants, in `minimInCuvinte` and `maximInCuvinte`. The alternative is a comment beside each text asking the next person to keep it in step, but that leaves the check to memory. With the constants as they are, 10 gives "10 secunde" and 21600 / 3600 gives "6 ore", so both sentences come out as they do now. With 28800, the second helper would give "8 ore" in both places.

Generated words have a grammatical catch in Romanian. The plain plural is right for 2 to 19, but 1 needs "oră" and 20 needs "20 de ore". A general plural function would be code for values nobody uses, so I prefer two `static_assert` lines that keep the limits inside the range the wording supports. They also require `durataMaxima` to be a whole number of hours, because integer division would otherwise quote a limit of 6.5 hours as 6.

One "6 ore" must not be derived. The line in `textDurata` names two limits: the longest single interval, and the total of locked and saved recordings per camera. They have the same value today, but the second is a quota that the backend probably enforces by itself, with the 409 refusal that `esteLimita` recognises. Tying it to `durataMaxima` would make the text announce a new quota whenever the interval limit moved. It stays in words, with a comment explaining why.

For the dates, `dinCampuri` takes the `QRegularExpressionMatch` and returns an optional naive date-time. Each caller keeps its own pattern, and the only agreement between them is that captures 1 to 6 are year, month, day, hour, minute and second. Merging the two patterns into one would be worse: `_dinStart` accepts any suffix after the seconds, while the other pattern is anchored at its end and allows only a fraction and a zone.

Two inputs show that the results hold. For "20240231T100000" the digits match, `QDate(2024, 2, 31)` is invalid, and `_dinStart` returns nothing both today and through the helper. For "2024-03-05 07:08" the blank becomes a T and the sixth capture is empty. Today the ternary supplies 0 for the second. In the helper, `toInt()` on an empty string gives 0 as well, so the result is "05.03 07:08" either way.

When the ISO text is unreadable, `textStartSalvare` has to give back `start` and not its altered copy `t`. I keep that: an empty optional leads to `return start`, so "2024-02-31 10:00" comes back with its blank. On success I format from the fields of the returned date-time. It is built in `Qt::UTC`, so no zone or daylight-saving rule moves the hour between reading and showing it. A zone suffix in the text is still matched and ignored.

The two calls end in the same steps: post the body, then turn the reply into a text with `mesajDin`. I move that into one coroutine, `trimiteCorp`, which takes its body by value because the body has to live in the coroutine frame across the wait. The fallback "Gata." stays in `mesajDin`.

The two public functions then differ in one deliberate way. `actioneazaFragment` remains a coroutine, because `verificaDurata` throws and that exception must stay in the task until the caller awaits it. If it became a plain function, the exception would leave at the call itself. `elibereazaFragment` has no such check and waits for nothing of its own, so it can return the task of `trimiteCorp` directly. Its callers await a `QCoro::Task<QString>` as before, and a backend failure still reaches them through that task.

The signatures and the request bodies stay put: `corpActiune` still sends `camera`, `start`, `durata` and `actiune`, and `corpEliberare` still passes `camera` and `id` on as JSON values with their original types. The interval dialog and the release dialog use these functions by name and need no change.

Tests should pin the literal texts rather than rebuild them from the constants, since a test that calls the same arithmetic would prove little. Useful cases are the full message for a duration of 5, the full line of `textDurata` for 3725, the impossible 31 February through both readers, and an ISO time without seconds. For the bodies, the expected keys should be written out as strings, so that a wrong value in `cheie` makes the comparison fail.

@@ -4,7 +4,8 @@
  * duration, and actioneazaFragment checks that duration before it posts the body. When the backend
  * refuses at the limit, esteLimita recognises the error and salvateDin extracts the kept entries;
  * afiseazaSalvare formats one for display, and elibereazaFragment can release it. Success texts
- * for both calls come from mesajDin.
+ * for both calls come from mesajDin. What several of these share (the limits in words, the
+ * backend's field names, the calendar check) stands once, in the first unnamed namespace.
  */
 #include "nucleu/inregistrari/fragment_actiune.h"
 
@@ -22,32 +23,65 @@
 namespace {
 const QString prefixCloud = QStringLiteral("isup_");
 
+// The backend action behind both calls.
+const QString actiuneFragment = QStringLiteral("fragment_actiune");
+
+// The field names agreed with the backend: those of the two request bodies, of the reply, and of
+// the refusal at the limit with its kept entries. A wrong name here is no compile error, it only
+// reads as an absent value, so the functions below take them from this list.
+namespace cheie {
+const QString camera = QStringLiteral("camera");
+const QString start = QStringLiteral("start");
+const QString durata = QStringLiteral("durata");
+const QString actiune = QStringLiteral("actiune");
+const QString id = QStringLiteral("id");
+const QString mesaj = QStringLiteral("mesaj");
+const QString limita = QStringLiteral("limita");
+const QString salvate = QStringLiteral("salvate");
+const QString tip = QStringLiteral("tip");
+const QString secunde = QStringLiteral("secunde");
+} // namespace cheie
+
 QString doua(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
-} // namespace
-
-bool fragmentPermis(const Camera& camera)
-{
-    return camera.can(QStringLiteral("frag_blocare")) || camera.can(QStringLiteral("frag_stergere"));
-}
-
-bool fragmentPosibil(const Camera& camera) { return fragmentPermis(camera) || camera.id().startsWith(prefixCloud); }
-
-std::optional<QDateTime> _dinStart(const QString& start)
-{
-    // Anchored at the start alone, so a suffix after the seconds is accepted. The expression is
-    // static to be compiled once.
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})"));
-    const QRegularExpressionMatch m = re.match(start);
+
+// The limits of an interval in words, for the texts that quote them. The plain plural is right in
+// Romanian for 2 to 19 only ("1 oră", "20 de ore"), and the upper limit is quoted in whole hours.
+// A limit that does not fit needs other words, so it stops the build.
+static_assert(durataMinima >= 2 && durataMinima <= 19);
+static_assert(durataMaxima % 3600 == 0 && durataMaxima / 3600 >= 2 && durataMaxima / 3600 <= 19);
+QString minimInCuvinte() { return QString::number(durataMinima) + QStringLiteral(" secunde"); }
+QString maximInCuvinte() { return QString::number(durataMaxima / 3600) + QStringLiteral(" ore"); }
+
+// The naive date-time that the captures 1 to 6 of `m` name: year, month, day, hour, minute,
+// second. A second that the text leaves out has an empty capture and reads as 0. Nothing without
+// a match, or when the fields name no real date or time: the patterns check digits, not the
+// calendar, so 20240231T100000 matches but is refused here, as 31 February does not exist.
+std::optional<QDateTime> dinCampuri(const QRegularExpressionMatch& m)
+{
     if (!m.hasMatch())
         return std::nullopt;
     auto n = [&](int i) { return m.captured(i).toInt(); };
     const QDate zi(n(1), n(2), n(3));
     const QTime ora(n(4), n(5), n(6));
-    // The pattern checks digits, not the calendar: 20240231T100000 matches but is refused here, as
-    // 31 February does not exist.
     if (!zi.isValid() || !ora.isValid())
         return std::nullopt;
     return QDateTime(zi, ora, Qt::UTC);
+}
+} // namespace
+
+bool fragmentPermis(const Camera& camera)
+{
+    return camera.can(QStringLiteral("frag_blocare")) || camera.can(QStringLiteral("frag_stergere"));
+}
+
+bool fragmentPosibil(const Camera& camera) { return fragmentPermis(camera) || camera.id().startsWith(prefixCloud); }
+
+std::optional<QDateTime> _dinStart(const QString& start)
+{
+    // Anchored at the start alone, so a suffix after the seconds is accepted. The expression is
+    // static to be compiled once.
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})"));
+    return dinCampuri(re.match(start));
 }
 
 // Writes the form that _dinStart reads: 5 March 2024, 07:08:09 becomes 20240305T070809. The
@@ -85,7 +119,9 @@
     // maximum are still written out; durataRosie marks them.
     const qint64 rest = durata % 3600;
     t += QString::number(rest / 60) + QStringLiteral(" min ") + QString::number(rest % 60);
-    return t + QStringLiteral(" s · cel mult 6 ore; blocate + salvate: cel mult 6 ore pe cameră");
+    // The "6 ore" per camera is another rule, the total of the kept intervals. It only happens to
+    // equal durataMaxima, so it stays in words.
+    return t + QStringLiteral(" s · cel mult %1; blocate + salvate: cel mult 6 ore pe cameră").arg(maximInCuvinte());
 }
 
 // Looser than verificaDurata at the low end: 5 s is not red, yet it is refused when the action is
@@ -95,24 +131,24 @@
 void verificaDurata(qint64 durata)
 {
     if (durata < durataMinima || durata > durataMaxima)
-        throw ApiError(400, QStringLiteral("Intervalul trebuie să aibă între 10 secunde și 6 ore (verifică ora de "
-                                           "început și de sfârșit)."));
+        throw ApiError(400, QStringLiteral("Intervalul trebuie să aibă între %1 și %2 (verifică ora de "
+                                           "început și de sfârșit).")
+                                .arg(minimInCuvinte(), maximInCuvinte()));
 }
 
 QJsonObject corpActiune(const QString& camera, const QDateTime& de, qint64 durata, const QString& actiune)
 {
-    return {{QStringLiteral("camera"), camera},
-            {QStringLiteral("start"), _laStart(de)},
-            {QStringLiteral("durata"), durata},
-            {QStringLiteral("actiune"), actiune}};
+    return {{cheie::camera, camera},
+            {cheie::start, _laStart(de)},
+            {cheie::durata, durata},
+            {cheie::actiune, actiune}};
 }
 
 // Takes JSON values rather than strings so that an `id` goes back with the type it came with,
 // number or text.
 QJsonObject corpEliberare(const QJsonValue& camera, const QJsonValue& id)
 {
-    return {{QStringLiteral("camera"), camera}, {QStringLiteral("actiune"), QStringLiteral("deblocheaza")},
-            {QStringLiteral("id"), id}};
+    return {{cheie::camera, camera}, {cheie::actiune, QStringLiteral("deblocheaza")}, {cheie::id, id}};
 }
 
 namespace {
@@ -120,8 +156,16 @@
 // The text a done action shows: the reply's `mesaj`, "Gata." without one.
 QString mesajDin(const QJsonObject& r)
 {
-    const QString mesaj = json::text(r.value(QLatin1String("mesaj")));
+    const QString mesaj = json::text(r.value(cheie::mesaj));
     return mesaj.isEmpty() ? QStringLiteral("Gata.") : mesaj;
+}
+
+// Posts one of the two bodies and answers the text to show. The body is taken by value because it
+// has to live in the coroutine across the wait.
+QCoro::Task<QString> trimiteCorp(QJsonObject corp)
+{
+    const QJsonObject r = co_await Api::post(actiuneFragment, corp);
+    co_return mesajDin(r);
 }
 
 } // namespace
@@ -132,29 +176,26 @@
     // Must stay ahead of the post. The exception is kept in the task and reaches the caller when
     // it awaits the result.
     verificaDurata(durata);
-    const QString act = QStringLiteral("fragment_actiune");
     const QJsonObject corp = corpActiune(camera, de, durata, actiune);
-    const QJsonObject r = co_await Api::post(act, corp);
-    co_return mesajDin(r);
+    co_return co_await trimiteCorp(corp);
 }
 
 QCoro::Task<QString> elibereazaFragment(QJsonObject salvare)
 {
-    const QString act = QStringLiteral("fragment_actiune");
-    const QJsonObject corp = corpEliberare(salvare.value(QLatin1String("camera")), salvare.value(QLatin1String("id")));
-    const QJsonObject r = co_await Api::post(act, corp);
-    co_return mesajDin(r);
+    // No coroutine of its own: there is no local check whose exception the task would have to
+    // keep, so the task of the post is the answer.
+    return trimiteCorp(corpEliberare(salvare.value(cheie::camera), salvare.value(cheie::id)));
 }
 
 // Code 409 alone is not enough: without a true `limita` the error is treated as an ordinary
 // failure.
-bool esteLimita(const ApiError& e) { return e.code == 409 && e.date.value(QLatin1String("limita")) == QJsonValue(true); }
+bool esteLimita(const ApiError& e) { return e.code == 409 && e.date.value(cheie::limita) == QJsonValue(true); }
 
 QList<QJsonObject> salvateDin(const ApiError& e)
 {
     QList<QJsonObject> r;
     // A missing or non-list `salvate` converts to an empty array, so the loop does not run.
-    for (const QJsonValue& v : e.date.value(QLatin1String("salvate")).toArray())
+    for (const QJsonValue& v : e.date.value(cheie::salvate).toArray())
         if (v.isObject())
             r.append(v.toObject());
     return r;
@@ -171,13 +212,12 @@
     // An ISO date-time; its own fields are shown, whatever zone it names.
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
-    const QRegularExpressionMatch m = re.match(t);
-    if (!m.hasMatch())
+    const std::optional<QDateTime> citit = dinCampuri(re.match(t));
+    if (!citit)
         return start;
-    auto n = [&](int i) { return m.captured(i).toInt(); };
-    if (!QDate(n(1), n(2), n(3)).isValid() || !QTime(n(4), n(5), m.captured(6).isEmpty() ? 0 : n(6)).isValid())
-        return start;
-    return doua(n(3)) + u'.' + doua(n(2)) + u' ' + doua(n(4)) + u':' + doua(n(5));
+    const QDate zi = citit->date();
+    const QTime ora = citit->time();
+    return doua(zi.day()) + u'.' + doua(zi.month()) + u' ' + doua(ora.hour()) + u':' + doua(ora.minute());
 }
 
 QString textLungime(double secunde)
@@ -204,11 +244,11 @@
 SalvareAfisata afiseazaSalvare(const QJsonObject& salvare)
 {
     SalvareAfisata a;
-    a.salvat = salvare.value(QLatin1String("tip")) == QJsonValue(QStringLiteral("salvat"));
+    a.salvat = salvare.value(cheie::tip) == QJsonValue(QStringLiteral("salvat"));
     // A `secunde` that is missing or not a number converts to 0 and shows as "0 min".
-    a.titlu = textStartSalvare(json::text(salvare.value(QLatin1String("start")))) + QStringLiteral(" · ")
-        + textLungime(salvare.value(QLatin1String("secunde")).toDouble());
-    a.subtitlu = textCameraSalvare(json::text(salvare.value(QLatin1String("camera"))));
+    a.titlu = textStartSalvare(json::text(salvare.value(cheie::start))) + QStringLiteral(" · ")
+        + textLungime(salvare.value(cheie::secunde).toDouble());
+    a.subtitlu = textCameraSalvare(json::text(salvare.value(cheie::camera)));
     return a;
 }
 
